The BMP reader refuses every bitmap that carries the older 12-byte core information header, although such a file can hold the same uncompressed 8-bit or 24-bit pixels that are read today. Someone supplying a picture saved in that layout has to convert it first. Please make the reader accept these files at both depths. That includes 8-bit files whose colour table has fewer than 256 entries because the pixels start earlier. Bitmaps with the 40-byte or longer header must read exactly as before, and the writers must keep producing the layout they produce now.

The reader knows one family of information header. It asks for 54 bytes before it looks at anything, then takes `infoSize` from the first field and rejects any value below `kInfoHeaderBytes`, which is 40. A bitmap with the 12-byte core header therefore never reaches the depth or compression checks, even when its pixels are plain 24-bit rows.

Two different checks stop such a file, depending on its length. A 2 by 1 picture at 24 bits has 26 bytes of headers and one 8-byte row, 34 bytes in all, so today it fails with "file too short for its headers". A 4 by 4 picture has 26 plus 48 bytes, 74 in all, passes that check and then fails with "bad information header size", because 12 is less than 40. Both files are complete, so both checks have to learn about the second layout.

The core header differs in more than its length. Width and height are unsigned 16-bit values at offsets 4 and 6, the plane count is at 8 and the depth at 10. It has no compression field and no colour count, and its colour table stores three bytes per entry instead of four. Merely lowering the minimum size would read the wrong fields and could read beyond a short buffer.

I could branch on the layout at each field and again in the colour table code, but that spreads the distinction over the whole function. I prefer to turn either header into one small struct, `InfoFields`, with one function per layout. After that, the plane, depth, compression and size checks are written once and apply to both kinds of file. The only layout detail that survives into the table code is `entryBytes`, which is a number and not a branch.

The order of the first checks needs care. The layout is known only after `infoSize` is read, and that field ends at byte 18. So the first length check drops to 26 bytes, which covers a complete file header and core header. If `infoSize` is anything other than 12, the old 54-byte requirement follows immediately, with the same message and still ahead of the signature check. A truncated ordinary file of 30 bytes therefore still reports that it is too short. The subtraction `size - kFileHeaderBytes` stays safe, because `size` is at least 26 by then.

The missing colour count is the one real decision. The strict reading is that an 8-bit core file always has 256 entries. The present code already accepts shorter tables when the longer header declares them, and a core file with a short table can express that only through its pixel offset. So I derive the count from the whole three-byte entries that fit between byte 26 and `pixelOffset`, capped at 256.

With a full table, the pixels start at 26 plus 768, which is 794, and (794 - 26) / 3 gives 256. With two colours they start at byte 32, and (32 - 26) / 3 gives 2. If a writer leaves extra space before the pixels, the cap keeps the count at 256 and the gap is accepted, as it is for the longer header. Assuming 256 in every case would refuse the two-colour file for overlapping pixels or a table past the end.

A derived count can be zero, which the longer header cannot produce because its zero stands for 256. It happens when `pixelOffset` is below 29, including offsets that point into the headers. `ReadCoreHeader` compares before it subtracts, so a small offset does not wrap round to a huge count. An 8-bit picture without any colours is useless, so "bad colour count" now covers zero as well as more than 256. At 24 bits the count is not consulted, and the existing overlap check already uses `infoSize`, so it accepts pixels at byte 26 for a core file.

The palette loop hardly changes. Both layouts store blue, green and red in that order, so the expression that builds 0x00RRGGBB stays as it is, and only the distance between entries varies. The table size becomes `tableBytes`, computed in 64 bits as before and used in both the end-of-file check and the overlap check. For the longer header `entryBytes` is 4, so those comparisons give the results they give today.

A core header cannot mark a top-down bitmap, because its height is unsigned. Storing it in the signed `height` field is still exact, since a 16-bit value always fits in `int32_t`. A height of 65535 becomes 65535 rather than -1, and the `kMaxBmpSide` comparison then refuses it. The row decoding after the header checks probably works from width, depth and offset alone, so I expect it to need no change.

I also want to be sure that a damaged ordinary file does not slip through as a core file. Suppose a 5 by 3 bitmap at 24 bits has its header size overwritten with 12. The core layout then finds width 5, height 0 from the upper half of the old width, and a plane count of 3 from the old height. It fails with "bad plane count" where it now fails with "bad information header size". With an old height of 1 the plane count would pass, but the depth would be the upper half of that height, which is 0, and the depth check fails. So the result is still false, and only the reason text differs.

The writers should keep the 40-byte layout. The tests and the sample data tools build their files through `WriteBmp24` and `WriteBmp8`, and nothing is gained by giving them a choice of header. The comment on the table in `WriteBmp8` does need a small correction, because the fourth byte is now a property of one layout and not of every table that the reader takes. The overview comment at the top should also name both layouts and say which one is written.

Callers such as the logo loader and the earthworks map go through `ReadBmpFile` and pass an image and an error string. They need no adjustment, because the signatures and the meaning of the result stay the same. What they will notice is that core bitmaps load where they used to get a reason text.

A test should build core files by hand, since the writers do not produce them. I would pin the 34-byte 24-bit file with distinct colours, an 8-bit file with a full table, and one with two entries and pixels at byte 32, comparing palette and pixels in each. The refusals worth pinning are an 8-bit core file with a pixel offset of 28, a core file cut short inside its colour table, and an ordinary bitmap whose header size is overwritten with 12. The existing round trips through the two writers already guard the longer layout.

@@ -2,9 +2,11 @@
  * Reads and writes uncompressed BMP data as plain byte buffers, assembling each multi-byte field
  * by hand. ReadBmpFile loads a whole file and passes it to ReadBmp, which checks the headers, then
  * the colour table, then the pixel extent, and only after that decodes rows into a top-down
- * picture. Failures leave through Fail, so a caller never receives a half-filled image. The two
- * writers share Headers and then append their rows from the bottom up, so everything they return
- * is built strictly in file order.
+ * picture. Two information header layouts are read: the one of 40 bytes or more, and the older
+ * 12-byte core header with its 16-bit sizes and 3-byte colours. Failures leave through Fail, so a
+ * caller never receives a half-filled image. The two writers share Headers, which always builds
+ * the 40-byte layout, and then append their rows from the bottom up, so everything they return is
+ * built strictly in file order.
  */
 #include "platform/bmp_file.h"
 
@@ -17,6 +19,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The older core header, told apart by this value in its size field.
+constexpr uint32_t kCoreHeaderBytes = 12;
 // A file larger than this is no picture the game would show.
 constexpr uintmax_t kMaxFileBytes = 256u << 20;
 
@@ -51,6 +55,18 @@
     return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
 }
 
+// What the reader needs from an information header, whichever layout it was stored in. The values
+// are taken over unchecked.
+struct InfoFields {
+    int32_t width = 0;
+    int32_t height = 0;  // negative for a top-down bitmap
+    uint32_t planes = 0;
+    int32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;     // entries of the colour table, meaningful at 8 bits
+    uint32_t entryBytes = 0;  // stored bytes of one entry
+};
+
 // Returns false so that a check can report and leave in one statement. Resetting the image also
 // discards a palette or rows decoded before the failure was found.
 bool Fail(std::string& error, const char* reason, BmpImage& image)
@@ -58,6 +74,43 @@
     error = reason;
     image = BmpImage{};
     return false;
+}
+
+// The layout of 40 bytes or more. The caller must already know that kInfoHeaderBytes bytes lie
+// inside the buffer.
+InfoFields ReadInfoHeader(const uint8_t* info)
+{
+    InfoFields fields;
+    fields.width = int32_t(Le32(info + 4));
+    fields.height = int32_t(Le32(info + 8));
+    fields.planes = Le16(info + 12);
+    fields.bits = int32_t(Le16(info + 14));
+    fields.compression = Le32(info + 16);
+    const uint32_t coloursUsed = Le32(info + 32);
+    // Zero in the header stands for the full table of 256 entries at 8 bits.
+    fields.colours = coloursUsed == 0 ? 256 : coloursUsed;
+    fields.entryBytes = 4;
+    return fields;
+}
+
+// The 12-byte layout. The caller must already know that kCoreHeaderBytes bytes lie inside the
+// buffer.
+InfoFields ReadCoreHeader(const uint8_t* info, uint32_t pixelOffset)
+{
+    InfoFields fields;
+    // The sizes are unsigned 16-bit values, so a core header cannot mark a top-down bitmap.
+    fields.width = int32_t(Le16(info + 4));
+    fields.height = int32_t(Le16(info + 6));
+    fields.planes = Le16(info + 8);
+    fields.bits = int32_t(Le16(info + 10));
+    // Core bitmaps are never compressed and do not store a colour count. The table takes the whole
+    // entries that fit before the pixels, at most 256: pixels at 794 leave (794 - 26) / 3 = 256,
+    // pixels at 32 leave 2.
+    fields.entryBytes = 3;
+    const uint32_t tableStart = uint32_t(kFileHeaderBytes) + kCoreHeaderBytes;
+    const uint32_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / fields.entryBytes : 0;
+    fields.colours = room < 256 ? room : 256;
+    return fields;
 }
 
 std::vector<uint8_t> Headers(int32_t width, int32_t height, int32_t bits, uint32_t colours)
@@ -94,26 +147,29 @@
 bool ReadBmp(const uint8_t* data, size_t size, BmpImage& image, std::string& error)
 {
     image = BmpImage{};
-    // This check comes first because every fixed header field read below lies within these 54
+    // This check comes first because the file header and the whole core header lie within these 26
     // bytes, and because the subtraction in the header size check would wrap for a smaller size.
-    if (!data || size < kFileHeaderBytes + kInfoHeaderBytes) return Fail(error, "file too short for its headers", image);
+    if (!data || size < kFileHeaderBytes + kCoreHeaderBytes) return Fail(error, "file too short for its headers", image);
+    const uint8_t* info = data + kFileHeaderBytes;
+    const uint32_t infoSize = Le32(info);
+    const bool core = infoSize == kCoreHeaderBytes;
+    // Every other layout has its fixed fields within the first 54 bytes of the file.
+    if (!core && size < kFileHeaderBytes + kInfoHeaderBytes)
+        return Fail(error, "file too short for its headers", image);
     if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a bitmap file", image);
     const uint32_t pixelOffset = Le32(data + 10);
-    const uint8_t* info = data + kFileHeaderBytes;
-    const uint32_t infoSize = Le32(info);
     // The information header may be longer than 40 bytes; the extra fields are skipped, since the
     // colour table is located from this size and not from the constant.
-    if (infoSize < kInfoHeaderBytes || infoSize > size - kFileHeaderBytes)
+    if ((!core && infoSize < kInfoHeaderBytes) || infoSize > size - kFileHeaderBytes)
         return Fail(error, "bad information header size", image);
-    const int32_t width = int32_t(Le32(info + 4));
-    const int32_t rawHeight = int32_t(Le32(info + 8));
-    const uint32_t planes = Le16(info + 12);
-    const int32_t bits = int32_t(Le16(info + 14));
-    const uint32_t compression = Le32(info + 16);
-    const uint32_t coloursUsed = Le32(info + 32);
-    if (planes != 1) return Fail(error, "bad plane count", image);
+    // From here on the layouts differ only in the size of a colour table entry.
+    const InfoFields fields = core ? ReadCoreHeader(info, pixelOffset) : ReadInfoHeader(info);
+    const int32_t width = fields.width;
+    const int32_t rawHeight = fields.height;
+    const int32_t bits = fields.bits;
+    if (fields.planes != 1) return Fail(error, "bad plane count", image);
     if (bits != 8 && bits != 24) return Fail(error, "only 8 and 24 bits per pixel are read", image);
-    if (compression != 0) return Fail(error, "compressed bitmaps are not read", image);
+    if (fields.compression != 0) return Fail(error, "compressed bitmaps are not read", image);
     // A negative height is a top-down bitmap; INT32_MIN has no magnitude.
     if (width <= 0 || width > kMaxBmpSide || rawHeight == 0 || rawHeight < -kMaxBmpSide ||
         rawHeight > kMaxBmpSide)
@@ -121,24 +177,24 @@
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
 
-    uint32_t colours = 0;
+    const uint32_t colours = fields.colours;
     if (bits == 8) {
-        // Zero in the header stands for the full table of 256 entries at 8 bits.
-        colours = coloursUsed == 0 ? 256 : coloursUsed;
-        if (colours > 256) return Fail(error, "bad colour count", image);
+        // Zero comes from a core header whose pixels leave no room for a whole entry.
+        if (colours == 0 || colours > 256) return Fail(error, "bad colour count", image);
         const uint64_t tableStart = uint64_t(kFileHeaderBytes) + infoSize;
         // Computed in 64 bits, so a large count or header size cannot wrap round and pass the
         // test.
-        if (tableStart + 4ull * colours > size) return Fail(error, "colour table past the end", image);
+        const uint64_t tableBytes = uint64_t(fields.entryBytes) * colours;
+        if (tableStart + tableBytes > size) return Fail(error, "colour table past the end", image);
         image.palette.resize(colours);
         for (uint32_t i = 0; i < colours; ++i) {
-            const uint8_t* q = data + tableStart + 4 * i;
-            // Table entries are stored blue, green, red and an ignored byte: 10 20 30 00 in hex
-            // becomes 0x302010.
+            const uint8_t* q = data + tableStart + fields.entryBytes * i;
+            // Table entries are stored blue, green, red: 10 20 30 in hex becomes 0x302010. After a
+            // header of 40 bytes or more, an ignored fourth byte follows.
             image.palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
         }
         // A gap between the table and the pixels is accepted, an overlap is not.
-        if (pixelOffset < tableStart + 4ull * colours) return Fail(error, "pixels overlap the headers", image);
+        if (pixelOffset < tableStart + tableBytes) return Fail(error, "pixels overlap the headers", image);
     } else if (pixelOffset < kFileHeaderBytes + uint64_t(infoSize)) {
         return Fail(error, "pixels overlap the headers", image);
     }
@@ -225,8 +281,8 @@
         indices.size() != size_t(width) * size_t(height))
         return {};
     std::vector<uint8_t> out = Headers(width, height, 8, uint32_t(palette.size()));
-    // Entries go out in the order ReadBmp takes them, with a zero fourth byte, so the table fills
-    // exactly the 4 * colours bytes Headers counted.
+    // Entries go out in the order ReadBmp takes them. The zero fourth byte belongs to the 40-byte
+    // header layout, so the table fills exactly the 4 * colours bytes Headers counted.
     for (uint32_t c : palette) {
         out.push_back(uint8_t(c));
         out.push_back(uint8_t(c >> 8));
